LoadVertexShadows changes the set before it knows whether the file is usable. A file made for another key already costs the set its file name and its count of added flags, although the header promises that the set keeps its other fields. A damaged file can leave the new key and sizes beside half-read flag words.

A load that returns false should leave the set exactly as it was, and a load that succeeds should replace it whole. Accepted files, the file format, the error messages and the state after a successful load must stay the same.

LoadVertexShadows works directly on the members of the set. Its first two statements set NumShadowFlags to 0 and FileName to the requested name, before the function even checks that the file exists. Once the key matches, it stores Key, sizes the set through SetMaxShadowFlags, and fills NumMeshes, NumVertices and Flags as the values come in. Every failure after one of these steps returns false with that step already applied.

The commonest of these failures is the quiet one. A file with a different key is refused without a message, so the program carries on with the set. The header says that in this case the file is closed and the set keeps its other fields. The present code does not keep that promise, because NumShadowFlags and FileName have changed by then.

Take a set named a.vsh with 33 flags, all of them added, so NumShadowFlags is 33. Calling LoadVertexShadows with b.vsh and key 8, where the file holds key 7, returns false today with NumShadowFlags at 0 and FileName at b.vsh. The 33 bits are still there, but the set no longer says that it is filled, and it carries the name of a file that was just refused. Under the new code the same call returns false with NumShadowFlags still 33 and FileName still a.vsh.

The damaged file is worse in what it leaves behind. Suppose the key matches, the bit count is 64, and there is one object with one mesh of 64 vertices, but only one flag word follows. After the bit count and the object count, 12 bytes remain, and the first check needs (1 + 2) * 4 = 12, so it passes. The vertex sum is 64 and matches as well. The loop over Flags then reads one word and throws on the second. By that time Key, the sizes and the first word all come from the bad file, and the second word is zero.

A failure of that kind goes through BKERRORINT, which normally ends the process, so in the running game the half-loaded set is rarely seen. The reporters do return while another fatal report is in progress, however, and FatalEndHook lets a fuzz target throw out of a report and go on. In both situations the object survives. The existing comment in the function admits that the set may be partly overwritten, and I would rather remove that condition than keep documenting it.

My approach is to read the file into a local ShadowFileContents and to touch the members only after the last value has been read. The alternative that the code suggests is to save the old members and put them back on failure. That needs a restore on every failing return and also on the path where FatalEndHook throws, and it copies the old vectors even when the load succeeds. With a local value, every failing path is correct without doing anything, because the local is simply dropped.

The reading itself moves into three small functions in the unnamed namespace: ReadHeader, ReadVertexCounts and ReadFlags. They take the ByteReader and the local contents, so they have no way to reach the set. This also keeps the private interface of the class as it is, which matters because the header does not change. LoadVertexShadows then reads as a sequence: key, header, vertex counts, sum, flag words, takeover.

The split follows the order of the reports. Today the sum of the vertex counts is compared with the bit count before any flag word is read, so a file that has a wrong sum and is also cut short gets the message about the sum. A single function that read everything would report the read error for such a file. ReadVertexCounts therefore returns the sum, the comparison stays in LoadVertexShadows, and ReadFlags runs only after it.

The bounds on the counts have to survive the move. ReadHeader still refuses negative counts, and it still requires that the mesh counts and the flag words together fit in the remaining bytes before it allocates anything. Each list of vertex counts is still checked before its resize. I put the comparison into NeedValues, since it is the same test each time. ReadFlags uses it too, so in the 64-bit example it needs 8 bytes, finds 4 and fails before it creates a vector. That is still a FormatError, so the report is the same as today.

The load no longer goes through SetMaxShadowFlags. Until now it had to set MaxShadowFlags to 0 first, only to get past the assertion that a set is sized once. The takeover assigns the sizes along with everything else, so this workaround disappears. SetMaxShadowFlags keeps its assertion for the sets that callers size themselves, and its comment should say that a load takes another route.

The order inside the takeover matters in one respect. Copying the name into FileName can allocate and therefore throw, while moving the vectors and assigning integers cannot. So the name is copied first, and if that copy throws, the set is still unchanged. The moves need the utility header. NumObjects comes from the length of the mesh count list, and WordCount from the number of words, which ReadFlags sized with WordsFor.

After a successful load the fields hold what they hold today: NumShadowFlags and CurrentShadowFlag are 0, WordIndex is 0 and BitMask is 1. One could argue that NumShadowFlags should equal the bit count for a loaded set, but that would change how the set behaves afterwards, and it is a separate question. The track code loads into a newly made set and goes on only when the result is true, so it gets the same set as before. The cost is that an already filled set and the new contents are in memory together until the takeover, which is acceptable for data of this kind.

The comments need care, because several describe the old behaviour. The warning about a partly overwritten set goes away, and the comment at the top of the source can state the new guarantee. The comment in SaveVertexShadows about the field order should name the three reading functions, since someone who changes the layout now has to find them. The bytes written stay the same.

A test should fill a set, load a file with another key into it, and check that GetKey, GetMaxShadowFlags, GetNumObjects and GetFlags are unchanged and that the set can still be saved under its own name. A second test can use a hook that throws instead of ending the process, and load the 64-bit file with one missing word as well as a file with a wrong sum, with the same comparison afterwards. A third should load a good file into a set that already has contents and read all flags back from the first one.

@@ -5,6 +5,9 @@
  * LoadVertexShadows and GetNextShadowFlag in the same vertex order. Writing and reading share one
  * cursor (WordIndex and BitMask). CurrentShadowSet is the set the tile shadow code reads from
  * instead of casting rays.
+ *
+ * A load replaces the set whole or not at all: the file is read and checked in a
+ * ShadowFileContents of its own, and the set takes it over only when nothing can fail any more.
  */
 #include "vertexshadows.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 VertexShadowSet* CurrentShadowSet = nullptr;
 
@@ -25,6 +29,65 @@
 // Rounds up to whole words in 64 bits; e.g. 33 bits need 2 words and 0 bits need none.
 int32_t WordsFor(int32_t bits) { return static_cast<int32_t>((static_cast<int64_t>(bits) + 31) / 32); }
 
+// What a vertex shadow file holds after its key.
+struct ShadowFileContents {
+    int32_t Bits = 0;
+    std::vector<int32_t> NumMeshes;
+    std::vector<std::vector<int32_t>> NumVertices;
+    std::vector<uint32_t> Flags;
+};
+
+// Fails when count 32-bit values do not fit in the bytes left. Called before each resize, so a
+// huge count in the file cannot force a large allocation.
+void NeedValues(const ByteReader& in, uint64_t count, const char* problem)
+{
+    if (count * 4 > in.Remaining())
+        in.Fail(problem);
+}
+
+// Reads the bit count, the object count and the mesh count of each object.
+void ReadHeader(ByteReader& in, ShadowFileContents& file)
+{
+    file.Bits = in.I32();
+    const int32_t objects = in.I32();
+    if (file.Bits < 0 || objects < 0)
+        in.Fail("count");
+    // The mesh counts and the flag words must both fit in the bytes that follow.
+    NeedValues(in, static_cast<uint64_t>(objects) + static_cast<uint64_t>(WordsFor(file.Bits)), "count");
+    file.NumMeshes.resize(static_cast<size_t>(objects));
+    for (int32_t& n : file.NumMeshes) {
+        n = in.I32();
+        if (n < 0)
+            in.Fail("mesh count");
+    }
+}
+
+// Reads the vertex counts of each object's meshes and returns their sum.
+int64_t ReadVertexCounts(ByteReader& in, ShadowFileContents& file)
+{
+    int64_t sum = 0;
+    file.NumVertices.resize(file.NumMeshes.size());
+    for (size_t i = 0; i < file.NumMeshes.size(); ++i) {
+        NeedValues(in, static_cast<uint64_t>(file.NumMeshes[i]), "vertex counts");
+        file.NumVertices[i].resize(static_cast<size_t>(file.NumMeshes[i]));
+        for (int32_t& v : file.NumVertices[i]) {
+            v = in.I32();
+            sum += v;
+        }
+    }
+    return sum;
+}
+
+// Reads the flag words; the header's bit count says how many there are.
+void ReadFlags(ByteReader& in, ShadowFileContents& file)
+{
+    const size_t words = static_cast<size_t>(WordsFor(file.Bits));
+    NeedValues(in, words, "flags");
+    file.Flags.resize(words);
+    for (uint32_t& w : file.Flags)
+        w = in.U32();
+}
+
 }  // namespace
 
 VertexShadowSet::VertexShadowSet(int32_t numObjects, const String& fileName)
@@ -36,7 +99,8 @@
 
 void VertexShadowSet::SetMaxShadowFlags(int32_t n)
 {
-    // A set can be sized only once.
+    // A set can be sized only once here; LoadVertexShadows does not call this, it replaces the
+    // sizes together with everything else.
     BKASSERT_TEXT(MaxShadowFlags == 0, "MaxShadowFlags==0");
     if (n < 0)
         n = 0;
@@ -101,8 +165,8 @@
 
 bool VertexShadowSet::LoadVertexShadows(const String& name, uint32_t key)
 {
-    NumShadowFlags = 0;
-    FileName = name;
+    // Every return of false below leaves the set as it was; the members are assigned only at the
+    // end.
     String open = name;
     if (name.empty() || !PathExists(FullFileName(name))) {
         BKERRORSTRING("Could not open Vertex Shadow file: ", "filename", name);
@@ -115,6 +179,8 @@
     std::vector<char> bytes;
     BKfreadwholefile(VERTEX_SHADOW_MAX_FILE_BYTES, bytes);
     BKfclose();
+
+    ShadowFileContents file;
 
     try {
         ByteReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
@@ -122,54 +188,32 @@
         // A file with a different key is refused without any message.
         if (fileKey != key)
             return false;
-        Key = fileKey;
-        const int32_t bits = in.I32();
-        const int32_t objects = in.I32();
-        // Every count must fit in the bytes that follow; a count the file
-        // cannot hold is a short read.
-        if (bits < 0 || objects < 0 ||
-            (static_cast<uint64_t>(objects) + static_cast<uint64_t>(WordsFor(bits))) * 4 > in.Remaining())
-            in.Fail("count");
-        // Cleared so that SetMaxShadowFlags, which refuses a set that is already sized, can size
-        // it again.
-        MaxShadowFlags = 0;
-        SetMaxShadowFlags(bits);
-        NumObjects = objects;
-        NumMeshes.assign(static_cast<size_t>(objects), 0);
-        NumVertices.assign(static_cast<size_t>(objects), {});
-        for (int32_t& n : NumMeshes) {
-            n = in.I32();
-            if (n < 0)
-                in.Fail("mesh count");
-        }
-        int64_t sum = 0;
-        for (size_t i = 0; i < NumMeshes.size(); ++i) {
-            // The bytes left are checked before the resize, so a huge mesh count cannot force a
-            // large allocation.
-            if (static_cast<uint64_t>(NumMeshes[i]) * 4 > in.Remaining())
-                in.Fail("vertex counts");
-            NumVertices[i].resize(static_cast<size_t>(NumMeshes[i]));
-            for (int32_t& v : NumVertices[i]) {
-                v = in.I32();
-                sum += v;
-            }
-        }
-        if (sum != MaxShadowFlags) {
+        ReadHeader(in, file);
+        // The sum is checked before the flag words are read, so a wrong sum is reported even when
+        // the words are cut short as well.
+        if (ReadVertexCounts(in, file) != file.Bits) {
             BKERROR("Sum of Vertices in Shadow file does not match that in its header!");
             return false;
         }
-        WordCount = WordsFor(static_cast<int32_t>(sum));
-        WordIndex = 0;
-        BitMask = 1;
-        CurrentShadowFlag = 0;
-        // If the reader throws FormatError, the set may already be partly overwritten when false
-        // is returned.
-        for (uint32_t& w : Flags)
-            w = in.U32();
+        ReadFlags(in, file);
     } catch (const FormatError&) {
         BKERRORINT("Error reading Vertex Shadow File!", "(int)f", handle);
         return false;
     }
+    // The name goes first: its copy may throw, while nothing after it can.
+    FileName = name;
+    Key = key;
+    NumObjects = static_cast<int32_t>(file.NumMeshes.size());
+    NumMeshes = std::move(file.NumMeshes);
+    NumVertices = std::move(file.NumVertices);
+    Flags = std::move(file.Flags);
+    WordCount = static_cast<int32_t>(Flags.size());
+    MaxShadowFlags = file.Bits;
+    NumShadowFlags = 0;
+    // Reading starts at the first vertex.
+    CurrentShadowFlag = 0;
+    WordIndex = 0;
+    BitMask = 1;
     return true;
 }
 
@@ -189,8 +233,8 @@
         return;
     }
     ByteWriter out;
-    // Writes, in the order LoadVertexShadows reads them: the key, bit count, object count, mesh
-    // counts, vertex counts, then the flag words.
+    // Writes, in the order LoadVertexShadows reads them: the key; the bit count, object count and
+    // mesh counts (ReadHeader); the vertex counts (ReadVertexCounts); the flag words (ReadFlags).
     out.U32(Key);
     out.I32(MaxShadowFlags);
     out.I32(NumObjects);
